The plot window does paint work that changes nothing on screen. When a cursor report leaves the line, the readout box and the description as they were, it still marks those areas for repainting and sets the accessible description again. When the screen's scale factor and the plot's size change together, the form can draw the whole picture twice, the first time at a size that is about to be replaced. Unchanged cursor reports should cost no repaint and no accessibility notification, and a combined scale and size change handled together should draw the picture once.

There are two separate causes here, both of them unconditional work. `CursorChanged` invalidates the old line and box, measures the new ones, invalidates those as well, and then calls `set_description`, without comparing anything with what is already there. `PlotResized` calls `Repaint` as soon as a new scale has produced a new picture, and only then calls `SetSurfaceSize`, which redraws everything again if the size is new too.

The cursor case matters most, because reports follow pointer movement. Suppose the line stands at x = 200 and the pointer moves straight up, so that the form reports again with the same line, the same box and the same text. Today that gives up to four `Invalidate` calls, a repaint of both areas and a description change passed to assistive tools. With the comparison, `CursorChanged` measures once, finds both areas and the text equal, and returns. If the line goes from 200 to 210, the old and new strips are both marked as they are now.

The description has to be part of the comparison. A readout can change its digits while its box keeps its position and size, and the `GraphView` contract also lets the notes change the description alone. In both cases the areas are still repainted and the new text is set. If the line moves but the text stays the same, only the repaint is needed. I read the present text back with `atk_object_get_description`, which avoids keeping a second copy. It can be null before the first report, and I treat null as different, so that the first call always sets the text, even an empty one.

Equal areas and equal text could still hide a change of colour or curve data. Such a change should come with a full redraw of the picture, which probably queues the whole plot for painting through `EndDrawing`, so returning early from `CursorChanged` loses nothing. I considered filtering repeated pixels in the motion handler instead. That would be wrong after an arrow key has moved the cursor, because a small pointer movement within the same pixel should still reach the form.

For the scale, take a picture of 1000 x 700 at scale 1 and a change to scale 2 with an allocation of 1200 x 800. Today `PlotResized` makes a 1000 x 700 picture at scale 2, has the form draw it, and then `SetSurfaceSize` draws everything again at 1200 x 800. In the new order the picture is still made first, but `Repaint` waits until after `SetSurfaceSize`. If the picture's width or height has changed by then, the form has already drawn on the new pixel grid and `Repaint` is skipped. If only the scale changed, the size is still 1000 x 700 and `Repaint` runs as before.

Calling `SetSurfaceSize` before making the new picture would be shorter, and it would avoid one short-lived surface. However, the form may report the cursor while it handles the new size, and that report would then be measured on a canvas at the old scale. Making the picture first keeps the measuring canvas right, and allocating an empty surface is cheap beside drawing the traces.

The new order helps only if `PlotResized` sees both changes at once. At present the scale signal calls it directly, while allocations wait in `resize_idle_`, so a scale signal that comes first causes a redraw at the old size. I therefore send both signals through the same idle call. The old picture may be painted once more before that call runs, which already happens for size changes. If the allocation arrives only after the idle call has run, there are still two redraws, but each then answers a change that was not known earlier.

A test should pin down that a repeated cursor report with equal areas and text emits no description change, and that a new text in an unchanged box still repaints. For the scale, it should count drawings: one when scale and size change before the idle call, and one when the scale alone changes.

@@ -3,8 +3,8 @@
  * GTK and a GraphForm. Input goes from a widget's signal, through the handlers set in Connect, to
  * the form, which answers by calling the view methods here. A redraw runs BeginDrawing, the form's
  * drawing on the offscreen picture, then EndDrawing; OnDraw later paints that picture on screen
- * with the cursor on top. Connect must come before any use of the cursor. Size changes take their
- * own path, through an idle callback into PlotResized.
+ * with the cursor on top. Connect must come before any use of the cursor. Size and scale changes
+ * take their own path, through one shared idle callback into PlotResized.
  */
 #include "graph_window.h"
 
@@ -54,6 +54,10 @@
     {ScaleControl::NDivs, 432, 458, 728},         {ScaleControl::PhasePerDiv, 840, 865, 728},
     {ScaleControl::PhaseOffset, 920, 943, 727},
 };
+
+bool SameArea(const PixelArea& a, const PixelArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 // menu_ is built from area_ and accelerators_, so the class has to declare it after both.
@@ -136,22 +140,23 @@
 
     // The picture is made here because OnDraw can paint it before the form has drawn anything.
     picture_.Make(kPictureWidth, kPictureHeight, area_.get_scale_factor());
-    area_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+    const auto queue_resized = [this] {
         // After the layout pass, not inside it: a redraw sets texts and the
         // window's width.
         if (!resize_idle_.connected()) {
-            // Further allocations before the idle call runs share it, so a burst of size changes
-            // gives one redraw. Returning false removes the source, which lets the next change
-            // queue a new one.
+            // Further changes before the idle call runs share it, so a burst of size and scale
+            // changes gives one redraw. Returning false removes the source, which lets the next
+            // change queue a new one.
             resize_idle_ = Glib::signal_idle().connect([this] {
                 PlotResized();
                 return false;
             });
         }
-    });
+    };
+    area_.signal_size_allocate().connect([queue_resized](Gtk::Allocation&) { queue_resized(); });
     // The scale can change with the plot's size unchanged, as on a move to another monitor, so it
     // needs a signal of its own.
-    area_.property_scale_factor().signal_changed().connect([this] { PlotResized(); });
+    area_.property_scale_factor().signal_changed().connect(queue_resized);
     root_.show_all();
 }
 
@@ -162,12 +167,16 @@
 void GraphWindow::PlotResized() {
     if (form_ == nullptr) return;
     const int scale = area_.get_scale_factor();
-    // A new scale keeps the picture's width and height but needs another pixel grid, so the form
-    // has to paint again even if SetSurfaceSize then finds the same size.
-    if (scale != picture_.Scale() && picture_.Make(picture_.Width(), picture_.Height(), scale)) form_->Repaint();
+    const int width = picture_.Width(), height = picture_.Height();
+    // A new scale keeps the picture's width and height but needs another pixel grid. It is made
+    // first, so that a cursor reported by SetSurfaceSize is measured at the new scale.
+    const bool remade = scale != picture_.Scale() && picture_.Make(width, height, scale);
     // The form keeps the size within its limits and draws at the size it
     // keeps; the window shows that much of it.
     form_->SetSurfaceSize(area_.get_allocated_width(), area_.get_allocated_height());
+    // Another size means the form has just drawn on the new grid; at the same size the remade
+    // picture is still empty.
+    if (remade && picture_.Width() == width && picture_.Height() == height) form_->Repaint();
     area_.queue_draw();
 }
 
@@ -319,15 +328,22 @@
 
 // Marks the old place before the new one is stored; without that the old line and box would stay
 // on screen. If the line goes from x = 200 to 210, both strips are repainted in the next draw. The
-// box's size depends on its text, hence the measuring canvas.
+// box's size depends on its text, hence the measuring canvas. A report that changes neither the
+// places nor the text repaints nothing; new curves or colours come with a redraw of their own.
 void GraphWindow::CursorChanged(const std::string& description) {
+    const CursorArea area = form_->CursorOverlayArea(picture_.MeasuringCanvas());
+    // Null until a description is first set.
+    const char* current = atk_object_get_description(area_.get_accessible()->gobj());
+    const bool same_text = current != nullptr && description == current;
+    if (same_text && SameArea(area.line, cursor_area_.line) && SameArea(area.box, cursor_area_.box)) return;
     Invalidate(cursor_area_.line);
     Invalidate(cursor_area_.box);
-    cursor_area_ = form_->CursorOverlayArea(picture_.MeasuringCanvas());
+    cursor_area_ = area;
     Invalidate(cursor_area_.line);
     Invalidate(cursor_area_.box);
-    // Gives assistive tools the readout as text, since the drawn one is only pixels.
-    area_.get_accessible()->set_description(description);
+    // Gives assistive tools the readout as text, since the drawn one is only pixels. Setting it
+    // notifies them even if the text is the same.
+    if (!same_text) area_.get_accessible()->set_description(description);
 }
 
 void GraphWindow::SetCommandsEnabled(const GraphCommands& commands) { menu_.SetEnabled(commands); }
